When the instrument refuses a MIDI control chosen in the learn panel, or when clearing a control throws or has no effect, the panel just goes back to showing what the instrument holds and says nothing. That makes a failed assignment or clear hard to diagnose. Write diagnostics to standard error for these cases, naming the parameter and the controls involved. What the panel shows must stay the same.

The panel treats the instrument as the authority. `assignAndShow` sends the requested type and id through `assignControl`, then `getState` overwrites `state`, `controlType` and `controlId` with the instrument's answer. That is right for the display, but the request is lost at that moment, so a refusal leaves no trace. The clear button is worse: `catch (...)` discards whatever `clearControl` throws, and the comment there says outright that nothing is reported. A clear that returns normally but leaves the mapping in place is just as silent.

To report a refusal I need the request after the answer has arrived, so `assignAndShow` has to copy the type and id before calling the instrument and compare them once `getState` has run. I keep the comparison here and not in `getState`, because the panel also reads the state at every idle, and a report there would repeat on each tick and could not tell a refusal from a control assigned by learning. In `assignAndShow`, there is at most one line per user action. Plain `std::fprintf` to `stderr` is enough, since `<cstdio>` is already included and a diagnostic does not justify a new dependency.

Take parameter 12, named Cutoff, which holds controller 7 and refuses controller 20. Today `controlId` goes from 20 back to 7 and the user sees the old entry with no explanation. With the change the display ends up the same, but standard error says that parameter 12 (Cutoff) was asked for id 20 and that the instrument answers id 7, each with its type number. If the instrument accepts 20, the comparison finds no difference and nothing is written. If it answers that there is no control at all, I write that in words, because the type field probably still holds the requested type then and printing it as an answer would mislead.

For the clear button, I catch `std::exception` by const reference first, so that `what()` reaches the output, and keep `catch (...)` behind it so that no exception escapes that was contained before. This needs `<exception>`. After `getState`, a `state` of `kAssigned` means that the control survived, and I report its type and id. If `clearControl` throws and the control is still there, two lines appear: one gives the cause and the other the result. The order of `getState`, `showCtrlValue` and the pressed look of the button does not change, and the comment about nothing being reported has to go because it would no longer be true.

A test can use an instrument that ignores `assignControl` and check that the panel still shows the old control while standard error receives one line with both ids. An accepted assignment should write nothing. For clearing, it should cover a `std::exception`, a thrown value of another type, and a call that returns without clearing, and confirm in each case that nothing propagates out of `buttonPressed`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -286,11 +287,25 @@
 // The instrument may refuse the mapping, so getState overwrites state, type and id with whatever
 // the instrument then reports.
 void AMidiLearnPanel::assignAndShow() {
+    // Kept for the report below, since getState overwrites the fields.
+    const int requestedType = controlType;
+    const int requestedId = controlId;
     state = kAssigned;
     instrument->assignControl(static_cast<Type>(controlType), controlId, parameter);
     // What the instrument answers now: the control just assigned, or, where the parameter cannot
     // be mapped, what it had.
     getState();
+    if (state != kAssigned) {
+        std::fprintf(stderr,
+                     "AMidiLearnPanel: parameter %d (%s): asked for control type %d id %d, "
+                     "instrument answers no control\n",
+                     parameter, parameterName.c_str(), requestedType, requestedId);
+    } else if (controlType != requestedType || controlId != requestedId) {
+        std::fprintf(stderr,
+                     "AMidiLearnPanel: parameter %d (%s): asked for control type %d id %d, "
+                     "instrument answers type %d id %d\n",
+                     parameter, parameterName.c_str(), requestedType, requestedId, controlType, controlId);
+    }
     showCtrlValue();
 }
 
@@ -341,11 +356,22 @@
     } else if (button == clearButton) {
         try {
             instrument->clearControl(parameter);
+        } catch (const std::exception& error) {
+            // Reported only; the state below shows what the instrument holds.
+            std::fprintf(stderr, "AMidiLearnPanel: parameter %d (%s): clearing the control failed: %s\n",
+                         parameter, parameterName.c_str(), error.what());
         } catch (...) {
-            // Nothing is reported; the state below shows what the instrument holds.
+            std::fprintf(stderr,
+                         "AMidiLearnPanel: parameter %d (%s): clearing the control failed: unknown exception\n",
+                         parameter, parameterName.c_str());
         }
         state = kUnassigned;
         getState();
+        if (state == kAssigned) {
+            std::fprintf(stderr,
+                         "AMidiLearnPanel: parameter %d (%s): still has control type %d id %d after clearing\n",
+                         parameter, parameterName.c_str(), controlType, controlId);
+        }
         showCtrlValue();
         // Keeps the pressed look until buttonReleased resets it.
         clearButton->setStatus(1);
